The up and down buttons beside the wheel-lines field always look usable, even when the count is already 10 or already 1. Clicking up at 10 or down at 1 leaves the number as it was, yet the same value is still handed on to the mouse session. The user cannot tell a reached limit from a button that does not respond. A button should be disabled while clicking it would leave the number unchanged, and enabled again once it would. This should hold after a click, after a profile's values or the defaults are shown, and when the page is first prepared.

The wheel-lines field is read-only, so on this page the user changes it through two buttons. Each one calls stepWheelLines with +1 or -1. That function reads the number in the field, passes it through StepWheelLines, writes the result back and calls setWheelLines on the mouse session. StepWheelLines holds the result between 1 and 10, so the value is safe. The buttons do not reflect that limit, because no line on this path touches their enabled state.

With "10" in the field, a click on the up button computes StepWheelLines(10, +1), which is 10. The field is rewritten with "10" and the session receives 10 again. The user sees nothing happen, and the session, which keeps wheel lines in the lighting profile and applies them to the desktop, probably repeats work for a value it already has. The down button behaves the same way with "1" in the field. After the change, the up button is disabled at 10 and the down button at 1, and a disabled button raises no click, so neither the empty step nor the repeated call happens through the buttons.

The condition I want is whether a click would change the number, not whether the number equals a limit. Comparing against kMinWheelLines and kMaxWheelLines would work for ordinary values, but it would state the stepping rule a second time. It is also easy to get wrong for a number outside the range. If the field holds "0", a down click gives 1, which is a useful correction, and a test such as "lines is at or below the minimum" would block it. Asking StepWheelLines for both directions and comparing each result with the current number covers this case without special handling: at 0 the up direction leads to 2 and the down direction to 1, so both buttons stay enabled.

The number should come from the field itself, read with EditNumber exactly as stepWheelLines reads it. The next step starts from that text, so the buttons then always describe the click that would really follow. It also means that a skin without the field keeps both buttons enabled, provided the text of a missing control is empty, which I expect from PageControls: EditNumber gives 0 for an empty text. PageControls skips controls the skin lacks, so missing buttons need no check either.

The text of the field is written in two places, stepWheelLines and showPointerSettings, and both have to update the buttons afterwards. showPointerDefaults goes through showPointerSettings, so it is covered: it shows 3 lines, and both buttons are enabled. Loading a profile with 10 lines disables the up button at once, and loading one with 5 afterwards enables it again. In prepare I also update the buttons from whatever text the skin gives the field, so that they are right before any profile has been shown.

A small function in the file's anonymous namespace is enough, because it needs only the PageControls object. A private member would have to be declared in the class header for no gain. The two button names are then used both in the bindings and in this function, so I make them constants like the other control names. Their values stay the same, so the bindings still match the same controls.

I leave stepWheelLines without an early return for an unchanged number. Code that dispatches a click notification directly at a limit still gets today's result, including the call to the session. One side effect is that Qt moves the keyboard focus to another control when the focused button becomes disabled, which I accept as ordinary Qt behaviour. Whether the skin's style sheet gives disabled buttons a distinct look still has to be checked.

A test should show 9 lines, click up once, and expect "10" with the up button disabled and the down button enabled; one click down should then give "9" with both enabled. It should also show 1 and expect only the down button disabled, show 0 and expect both enabled, and call showPointerDefaults after a limit value to confirm that both buttons are enabled again.

@@ -30,6 +30,19 @@
     .presetFamily = "ms_DPI_color_btn_",
     .edits = {"ms_DPI_edit_R", "ms_DPI_edit_G", "ms_DPI_edit_B"},
 };
+// The buttons that step the number in the wheel edit.
+const QString kWheelUpButton = QStringLiteral("ms_gunlun_speed_up_btn");
+const QString kWheelDownButton = QStringLiteral("ms_gunlun_speed_down_btn");
+
+// Enables each wheel-line button only while a click on it would change the number in the wheel
+// edit: at 10 lines the up button is disabled, at 1 line the down button. The number is read from
+// the edit because that is where the next step starts. A number outside the range leaves a button
+// enabled when its step leads back into the range; for example both buttons turn 0 into 1.
+void ShowWheelButtons(const PageControls& controls) {
+    const int lines = EditNumber(controls.text(kWheelEdit).toStdString());
+    controls.setEnabled(kWheelUpButton, StepWheelLines(lines, +1) != lines);
+    controls.setEnabled(kWheelDownButton, StepWheelLines(lines, -1) != lines);
+}
 
 }  // namespace
 
@@ -75,14 +88,16 @@
     bindings_.on(kLiftOffSlider, kValueChanged, [this](const Notification&) { setLiftOff(); })
         .on(kPointerSlider, kValueChanged, [this](const Notification&) { setPointerSpeed(); })
         .on(kReportCombo, kItemSelect, [this](const Notification&) { setReportRate(); })
-        .on("ms_gunlun_speed_up_btn", kClick, [this](const Notification&) { stepWheelLines(+1); })
-        .on("ms_gunlun_speed_down_btn", kClick, [this](const Notification&) { stepWheelLines(-1); })
+        .on(kWheelUpButton, kClick, [this](const Notification&) { stepWheelLines(+1); })
+        .on(kWheelDownButton, kClick, [this](const Notification&) { stepWheelLines(-1); })
         .include(dpiColour_.bindings());
 }
 
 void MouseDpiPage::prepare() {
     dpiColour_.prepare();
     if (auto* e = controls_.find<QLineEdit>(kWheelEdit)) e->setReadOnly(true);  // changed by its buttons
+    // Until pointer settings are shown, the buttons go by the text the skin gave the edit.
+    ShowWheelButtons(controls_);
     // Each validator is parented to its edit, so it is deleted together with the edit. It accepts
     // whole numbers from 0 to kMaxTypedDpi.
     for (int stage = 1; stage <= int(kDpiStageCount); ++stage)
@@ -169,6 +184,8 @@
     // last wrote is where the next step starts.
     const int lines = StepWheelLines(EditNumber(controls_.text(kWheelEdit).toStdString()), direction);
     controls_.setText(kWheelEdit, QString::number(lines));
+    // The step may have reached a limit or left one.
+    ShowWheelButtons(controls_);
     runtime_.mouseSession().setWheelLines(lines);
 }
 
@@ -226,10 +243,11 @@
 void MouseDpiPage::showPointerDefaults() { showPointerSettings(kDefaultPointerSpeed, kDefaultWheelLines); }
 
 // Only the controls change; the wheel edit's text becomes the starting value for the next
-// stepWheelLines.
+// stepWheelLines, and the wheel-line buttons are enabled or disabled to match it.
 void MouseDpiPage::showPointerSettings(int speed, int lines) {
     controls_.setSlider(kPointerSlider, PointerSliderFromSpeed(speed));
     controls_.setText(kWheelEdit, QString::number(lines));
+    ShowWheelButtons(controls_);
 }
 
 // When partlyApplied is true, the note control is shown; when false, it is hidden.
